The United States window draws a frame around the region being flown, but its legend never says what that frame means. The Set Lat/Lon window also accepts regions far outside this map, and for most of those the map shows no usable mark, so a pilot cannot tell where the current flight is.

The legend should name the mark for the region flown. When that region lies off the map, an arrow at the map's edge should point towards it, taking the shorter way round in longitude. Regions on the map keep the frame they have today.

Today staplot puts up the background bitmap and then frames the region at env.lat_south and env.lon_west, three degrees wide. It never asks whether that frame can be seen. The legend painted by paint_states holds a heading and three caption lines about clicking, so the coloured frame is left unexplained.

The missing frame matters because a region need not come from a click here. The Set Lat/Lon window takes latitudes from -60 to 60 and longitudes all the way round, while this map only spans roughly 126 W to 61 W and 49 N to 24 N. After starting a flight in Hawaii or Chile, the user opens this window and gets a map with no usable sign of the current region.

Take lat_south 20 and lon_west 158. By the scale of map_x, 600 pixels for 63 degrees, the frame's edges fall near x -305 and x -276, well left of column 0. If interp holds its result at the end points instead of extending the line, which still has to be checked, both edges collapse onto x 0. Even then the top edge at latitude 22 lies below the last row, y 392. Either way nothing is visible.

I need a test for whether the frame shows at all, and I base it on whole degrees instead of computed pixels. A pixel test would depend on how interp behaves beyond its end points, and a degree test does not. From the scales, a corner latitude of 22 puts the top edge at y 394 and 50 puts the bottom edge at about y -11. A west longitude of 60 puts the left edge at about x 629, and 130 puts the right edge at about x -10. So corners from 23 to 49 north and 61 to 129 west have at least part of their frame on the map, and those limits become named constants next to map_x and map_y, from which they follow.

For a region outside those limits I draw a small filled triangle at the map's edge. Moving the frame itself to the edge would be simpler, but it would claim that the region lies where it does not. Printing the corner's coordinates is another option, but the Set Lat/Lon window shows longitude with an offset of one from the stored value, so two windows could give different numbers for one region. An arrow avoids that question and suits a map better.

Direction needs care in longitude, because lon_west counts westward right round the globe. I measure the distance from 95 W, the middle of the longitudes whose frame shows, and wrap it into -180 to 179. A lon_west of 158 gives 63, so the arrow points left. A lon_west of 0 gives -95, so it points right, and 359 gives -96, which also points right. Without the wrap, 359 would look like a place far to the west.

A region can be off the map in both directions, and then I let longitude decide. The arrow sits on the left or right edge at the region's height, limited so that the whole head stays on the map. For the corner 20 N 158 W the tip is at (0, 386) and the base runs down x 7 from y 380 to 392, which reads as west and low. Only when the longitude fits does the arrow go on the top or bottom edge. A corner at 34 S 71 W gives a downward arrow with its tip at (538, 392).

The legend needs one more line. The box now ends at row 379, and extending it downward would run it into an arrow on the bottom edge, whose base is at y 385. I therefore grow it upward by 11 pixels and move the existing texts up by the same amount. Its new top, y 311, is near latitude 29.4, south of the country's land at those longitudes, so it should hide only sea and Mexico. The left arrow's base at x 7 also stays clear of the box, which starts at x 8.

The new line changes with the flight, so it cannot go into the background bitmap. staplot draws it with MACIBM_drstring after window_back, in the same colour as the mark, and it reads either "Frame: the region flown" or "Arrow: the region flown". Each text has 23 characters, so at six pixels each it ends by x 152, inside the box. The framing code is untouched, so lat_south 35 and lon_west 94 still give a frame from x 305 to 333.

A test should pin down the limits from both sides: corner latitudes 22, 23, 49 and 50 with a longitude on the map, and longitudes 60, 61, 129 and 130 with a latitude on it. It should also check that longitudes 158 and 0 put pixels of the region's colour on the left and right edges respectively, and that a southern corner such as 34 S 71 W marks the bottom edge. Clicks are converted and handled as before, so nothing there needs a new expectation.

@@ -1,6 +1,7 @@
 // The United States window (3): the country's outline and state borders on
-// a latitude-longitude grid; a click picks the region's south-west corner
-// and starts the flight there.
+// a latitude-longitude grid, with a frame round the region flown now or, when
+// that lies off the map, an arrow at the edge towards it; a click picks the
+// region's south-west corner and starts the flight there.
 #include "shell/winlocal.h"
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 float map_x(float lon_e) { return interp(-126.0f, 0.0f, -63.0f, 600.0f, lon_e); }
 // Latitude 49 falls on y 5 and 23 on y 410, so y grows southward, about 15.6 pixels a degree.
 float map_y(float lat) { return interp(49.0f, 5.0f, 23.0f, 410.0f, lat); }
+// The south-west corners (degrees north, degrees west) whose region's frame shows on the map: at
+// 22 north the frame's top edge is below the last row, y 392, and at 50 its bottom edge is above
+// row 0; at 60 west its left edge is past the last column, x 620, and at 130 its right edge is
+// left of column 0.
+constexpr int FRAME_LAT_MIN = 23, FRAME_LAT_MAX = 49, FRAME_LON_MIN = 61, FRAME_LON_MAX = 129;
+constexpr int ARROW_LEN = 7, ARROW_HALF = 6;   // arrow head: tip to base, half the base
 // k indexes a pair's first value; table values are hundredths of a degree, longitude first and
 // latitude at k + 1, so the division gives degrees.
 float px_lon(int k, const int16_t *t) { return map_x(t[k] / 100.0f); }
@@ -72,6 +79,33 @@
     }
 }
 
+// 1 when at least part of the region's frame falls on the map.
+int region_on_map(int lat_south, int lon_west)
+{
+    return lat_south >= FRAME_LAT_MIN && lat_south <= FRAME_LAT_MAX &&
+           lon_west >= FRAME_LON_MIN && lon_west <= FRAME_LON_MAX;
+}
+
+// An arrow head at the map's edge towards a region off the map: on the left or right edge when
+// its longitude is off the map, else on the top or bottom edge.
+void region_arrow(int lat_south, int lon_west)
+{
+    if (lon_west < FRAME_LON_MIN || lon_west > FRAME_LON_MAX) {
+        // Degrees west of the map's middle by the shorter way round, -180 to 179: longitude 158
+        // gives 63, the left edge; 0 gives -95, the right edge.
+        int west = (lon_west - (FRAME_LON_MIN + FRAME_LON_MAX) / 2 + 540) % 360 - 180;
+        int y = intlim(iround(map_y((float)(lat_south + 1))), ARROW_HALF, MAP_H - 1 - ARROW_HALF);
+        int tip = west > 0 ? 0 : MAP_W - 1;
+        int base = west > 0 ? ARROW_LEN : MAP_W - 1 - ARROW_LEN;
+        MACIBM_poly3(REGION, tip, y, base, y - ARROW_HALF, base, y + ARROW_HALF, 1);
+        return;
+    }
+    int x = intlim(iround(map_x(1.5f - (float)lon_west)), ARROW_HALF, MAP_W - 1 - ARROW_HALF);
+    int tip = lat_south > FRAME_LAT_MAX ? 0 : MAP_H - 1;
+    int base = lat_south > FRAME_LAT_MAX ? ARROW_LEN : MAP_H - 1 - ARROW_LEN;
+    MACIBM_poly3(REGION, x, tip, x - ARROW_HALF, base, x + ARROW_HALF, base, 1);
+}
+
 }   // namespace
 
 // Inverse of map_x and map_y, longitude as a positive west value; the casts truncate: a click at
@@ -104,17 +138,26 @@
     }
     draw_lines(US_STATE_BORDERS, BORDER, 0);
     draw_lines(US_LAND_RINGS, COAST, 1);
-    art_rect(WIN_BACK, 8, 322, 150, 58);
-    art_frame(WIN_FRAME, 8, 322, 150, 58);
-    art_text(WIN_TITLE, 14, 336, "United States");
-    art_text(WIN_CAPTION, 14, 350, "Click where you want");
-    art_text(WIN_CAPTION, 14, 361, "to fly: the region's");
-    art_text(WIN_CAPTION, 14, 372, "south-west corner.");
+    // The legend's last line, baseline 372, stays empty here: staplot writes it.
+    art_rect(WIN_BACK, 8, 311, 150, 69);
+    art_frame(WIN_FRAME, 8, 311, 150, 69);
+    art_text(WIN_TITLE, 14, 325, "United States");
+    art_text(WIN_CAPTION, 14, 339, "Click where you want");
+    art_text(WIN_CAPTION, 14, 350, "to fly: the region's");
+    art_text(WIN_CAPTION, 14, 361, "south-west corner.");
 }
 
 void staplot()
 {
     window_back(BMP_STATES);
+    // The legend's last line names the mark used, in the mark's own colour.
+    int on_map = region_on_map(env.lat_south, env.lon_west);
+    MACIBM_drstring(REGION, 14, 372,
+                    on_map ? "Frame: the region flown" : "Arrow: the region flown", 0);
+    if (!on_map) {
+        region_arrow(env.lat_south, env.lon_west);
+        return;
+    }
     // The region flown now: three degrees wide, two high.
     int x1 = iround(map_x((float)-env.lon_west)), x2 = iround(map_x((float)(3 - env.lon_west)));
     // y grows southward, so the southern edge gives the larger y2: lat_south 35 and lon_west 94
